The end-to-end give tests let some wrong behaviour through. They pass however many give commands the client sends. The check that the old woman's window closed only looks for the cap's colour, so an open but emptied window passes. A refusal by the server to take her cap goes unnoticed, and so does the one-thing-per-NPC notice appearing when a player is the receiver. I want these outcomes checked, with the existing checks kept. The three tests should also share their game setup and run, so that they cannot drift apart. What is played should stay the same.

The three give tests play a whole exchange through a real client and a scripted server, so they are the place where a mistake in giving should show up. Their checks on the result are uneven, though, and several of them accept outcomes that a player would call broken.

The first weakness is the number of commands. `SentLine` succeeds as soon as one of the client's lines matches the pattern. Suppose the client sends `give 5900 138f#1 0#0 0#0 0#0 0#0 0#0 $100` twice for one click on the give button. The present check finds a match and passes. Giving is a transfer of goods and money, so a doubled command is a real fault, and so is a command sent early, before the button is clicked.

I therefore count the client's lines that name the receiver. `GiveLines` looks for `give`, the target and a following space, and each test expects exactly one such line. For the doubled example it returns 2 and the test fails, while for a single command it returns 1. The existing `SentLine` patterns stay beside it, because they fix the content of the command and the count does not.

The target is part of the search for a reason. When `vorlek` opens the window through the dialogue, it sends a line containing `granny give`, and that line is not a transfer. Searching for `give c8c# ` or `give 5900 ` leaves it out. I use `find` instead of requiring the text at the start of the line, since `SentLine` takes a regular expression and I do not want to be stricter about what may come before the command.

The second weakness is the check that the window closed. After the give, the old woman's test only requires fewer than 10 pixels near the cap's brown in the first slot. If the window stayed open with that slot emptied, the count could be 0 and the check would still pass under the message "the window closed". The comment above it also says that the bag is gone, but no check covers the bag.

Both pictures are already saved and loaded, so I can compare them with `Differing` and need no new shots. I take the rectangle that spans the six slots and the one that spans the bag's first two rows of cells. In each, more than half of the pixels must differ between the open and the finished picture. With the windows closed, the town's scene stands in both places. With an unchanged bag left open, few pixels differ and the new check fails.

Half the area is a deliberately modest threshold. Some scene pixels may happen to equal the window's pixels, and asking for nearly the whole rectangle would make the test depend on the artwork. An emptied give window would also lose its forbidden marks, so some pixels would change there too, but probably well under half. The check on the cap's colour stays, because it is the more precise one for that slot.

The third point is the server's side. The player test already requires that `take: no item` does not occur in the server's log, but the old woman's test only waits for `E gave cap`. Her test hands over the same `138f#1`, and the server is meant to take it out of the bag there too, so the same requirement belongs there. I do not extend it to the test with `1397#3`, because how the server books part of a stack still has to be checked.

The fourth point is the notice that an NPC accepts one thing at a time. The old woman's test expects it, since the cap is carried to another slot than the first. Nothing says that it must stay away when the receiver is a player. A client that treated the trader as an NPC could show it and still send the right command. Both player tests now require its absence from the program's output. The text moves into `kOneThingNotice`, so the positive and the negative checks cannot end up with different wording.

Adding these checks to three separate copies of the setup would make the drift worse. Each test starts a `ScriptedServer`, makes a `GameCopy`, writes the server list and writes a configuration with the same arguments. `DemoGame` in the test support does exactly this, with the same `WriteConfig` values, and its `Ready` covers the two conditions that the tests assert. I use it instead of writing another fixture.

The run itself is repeated as well: the same three environment variables, the same limit of 90000 and the same check of the exit. `RunGive` holds these once and returns the result by value, because the `ProgramRun` that owns it ends with the function. Its exit check is an `EXPECT_TRUE`, so a failed run is still reported with the server's log and the later checks still run, as they do now. The reported line is inside the helper, but the test's name still tells which run failed.

The click point of the give button is also written out three times as the same sum, so I name it `GiveButton`. I considered rebuilding the inputs with `DemoSteps`, which counts frames relative to the previous step. That would rewrite all the timings for no gain in what is tested, and a slip in one number would be hard to spot. The input strings therefore keep their frame numbers and actions.

No new scenario is needed for any of this. Money given alone or two different things given together would be natural later cases, but they rest on how the client fills empty slots and on the server's rules, which should be confirmed first. The checks here concern exchanges that the tests already play, so they add no program starts.

What should be pinned down is then simple to state. One click on the button produces one command to the receiver. The old woman's give closes both the window and the bag, and the server takes the cap without complaint. The NPC notice appears for her and stays away for the trader.

@@ -9,6 +9,7 @@
 // gives him three of a stack from the bag's second page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,34 @@
     return {x, y, x + 38, y + 38};
 }
 
+// From the first rectangle's upper left corner to the last one's lower right.
+Rect Spanning(Rect first, Rect last) { return {first.x0, first.y0, last.x1, last.y1}; }
+
+// A click point on the give window's button.
+std::string GiveButton() { return std::to_string(kGiveX + 54 + 30) + "," + std::to_string(kGiveY + 134 + 10); }
+
+// The notice that an NPC takes one thing, as the programs print it.
+constexpr char8_t kOneThingNotice[] = u8"notice: 给予NPC只能一次给一样东西。";
+
+// How many of the client's lines give to the target ("c8c#", "5900"). The give button alone
+// sends the line, so one click on it makes one.
+int GiveLines(const std::vector<std::string>& lines, const std::string& target) {
+    const std::string command = "give " + target + " ";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(command) != std::string::npos;
+    }));
+}
+
+// One run of the program in the demo's game with the input, its notices printed; it has to
+// end by itself with exit code 0.
+RunResult RunGive(const std::string& program, const DemoGame& demo, const std::string& input) {
+    ProgramRun run(program, {}, demo.game.Folder(),
+                   Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}, {"ZV_PRINT_NOTICES", "1"}});
+    const RunResult& r = run.Wait(90000);
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+    return r;
+}
+
 class GiveE2E : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GiveE2E, TheOldWomanTakesTheCapGivenThroughTheGiveWindow) {
@@ -59,11 +88,8 @@
     const bool cursor = program == "zvmain";
     const std::string opened = ShotPath(program + "_give_npc.bmp"), given = ShotPath(program + "_give_done.bmp");
     for (const std::string& s : {opened, given}) std::filesystem::remove(s);
-    ScriptedServer server(GiveLoginScript());
-    GameCopy game;
-    ASSERT_TRUE(server.Started() && game.Copied());
-    game.WriteServerList(server.Port());
-    game.WriteConfig(server.Port(), 1, false);
+    DemoGame demo(GiveLoginScript());
+    ASSERT_TRUE(demo.Ready());
     const std::string granny = std::to_string(kGrannyX) + "," + std::to_string(kGrannyY);
     // zvmain: the give cursor; vorlek: her dialogue's first option.
     const std::string open = cursor ? "55:key 13;60:chars g;120:click " + granny
@@ -74,19 +100,17 @@
     const std::string input = std::string(kDemoLoginInput) + "wait person 3212;" + open +
                               ";wait shown GiveWnd;wait ready;20:click " + Middle(GiveBagCell(6)) + ";30:click " +
                               Middle(GiveSlotRect(2)) + ";40:move 300,450;60:shot " + opened + ";62:click " +
-                              std::to_string(kGiveX + 54 + 30) + "," + std::to_string(kGiveY + 134 + 10) +
-                              ";wait ready;60:shot " + given + ";62:quit";
-    ProgramRun run(program, {}, game.Folder(),
-                   Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}, {"ZV_PRINT_NOTICES", "1"}});
-    const RunResult& r = run.Wait(90000);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
-    const std::vector<std::string> lines = server.ClientLines();
+                              GiveButton() + ";wait ready;60:shot " + given + ";62:quit";
+    const RunResult r = RunGive(program, demo, input);
+    const std::vector<std::string> lines = demo.server.ClientLines();
     if (!cursor) {
         EXPECT_TRUE(SentLine(lines, "granny give"));
     }
     EXPECT_TRUE(SentLine(lines, "give c8c# 138f#1 0#0 0#0 0#0 0#0 0#0 \\$0"));
-    EXPECT_TRUE(server.WaitLine("E gave cap", 1000)) << server.Log();
-    EXPECT_NE(r.output.find(U8(u8"notice: 给予NPC只能一次给一样东西。")), std::string::npos) << r.output;
+    EXPECT_EQ(GiveLines(lines, "c8c#"), 1) << demo.server.Log();
+    EXPECT_TRUE(demo.server.WaitLine("E gave cap", 1000)) << demo.server.Log();
+    EXPECT_EQ(demo.server.Log().find("take: no item"), std::string::npos) << demo.server.Log();
+    EXPECT_NE(r.output.find(U8(kOneThingNotice)), std::string::npos) << r.output;
 
     BmpPicture shown, done;
     ASSERT_TRUE(shown.Load(opened));
@@ -97,6 +121,12 @@
     EXPECT_GT(CountNear(shown, GiveSlotRect(0), cap), 40);
     for (int k = 1; k < 6; ++k) EXPECT_GT(CountNear(shown, GiveSlotRect(k), forbidden), 40) << "slot " << k;
     EXPECT_LT(CountNear(done, GiveSlotRect(0), cap), 10) << "the window closed";
+    // A window left open with its first slot emptied has no brown either: the scene has to
+    // stand where the six slots and the bag's first two rows were.
+    const Rect slots = Spanning(GiveSlotRect(0), GiveSlotRect(5));
+    const Rect bagRows = Spanning(GiveBagCell(0), GiveBagCell(11));
+    EXPECT_GT(Differing(shown, done, slots), slots.Area() / 2) << "the window closed";
+    EXPECT_GT(Differing(shown, done, bagRows), bagRows.Area() / 2) << "the bag closed";
 }
 
 // G and a click on 阿福 open the window on the player; the cap and 100 typed into the money
@@ -108,26 +138,22 @@
     const std::string filled = ShotPath(program + "_give_player.bmp");
     const std::string hover = ShotPath(program + "_give_player_hover.bmp");
     for (const std::string& shot : {filled, hover}) std::filesystem::remove(shot);
-    ScriptedServer server(GiveLoginScript(true));
-    GameCopy game;
-    ASSERT_TRUE(server.Started() && game.Copied());
-    game.WriteServerList(server.Port());
-    game.WriteConfig(server.Port(), 1, false);
+    DemoGame demo(GiveLoginScript(true));
+    ASSERT_TRUE(demo.Ready());
     const std::string moneyBox = std::to_string(kGiveX + 19 + 30) + "," + std::to_string(kGiveY + 115 + 9);
     const std::string input = std::string(kDemoLoginInput) + "wait person 3300;55:key 13;60:chars g;120:click 526,300" +
                               ";wait shown GiveWnd;wait ready;20:click " + Middle(GiveBagCell(6)) + ";30:click " +
                               Middle(GiveSlotRect(0)) + ";40:click " + moneyBox + ";45:chars 100;50:move " +
                               Middle(GiveSlotRect(0)) + ";52:move " + std::to_string(kGiveX + 38) + "," +
                               std::to_string(kGiveY + 53) + ";80:shot " + hover + ";82:move 300,450;92:shot " + filled +
-                              ";94:click " + std::to_string(kGiveX + 54 + 30) + "," +
-                              std::to_string(kGiveY + 134 + 10) + ";wait ready;60:quit";
-    ProgramRun run(program, {}, game.Folder(),
-                   Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}, {"ZV_PRINT_NOTICES", "1"}});
-    const RunResult& r = run.Wait(90000);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
-    EXPECT_TRUE(SentLine(server.ClientLines(), "give 5900 138f#1 0#0 0#0 0#0 0#0 0#0 \\$100")) << server.Log();
-    EXPECT_TRUE(server.WaitLine("E gave player 5900", 1000)) << server.Log();
-    EXPECT_EQ(server.Log().find("take: no item"), std::string::npos) << server.Log();
+                              ";94:click " + GiveButton() + ";wait ready;60:quit";
+    const RunResult r = RunGive(program, demo, input);
+    const std::vector<std::string> lines = demo.server.ClientLines();
+    EXPECT_TRUE(SentLine(lines, "give 5900 138f#1 0#0 0#0 0#0 0#0 0#0 \\$100")) << demo.server.Log();
+    EXPECT_EQ(GiveLines(lines, "5900"), 1) << demo.server.Log();
+    EXPECT_TRUE(demo.server.WaitLine("E gave player 5900", 1000)) << demo.server.Log();
+    EXPECT_EQ(demo.server.Log().find("take: no item"), std::string::npos) << demo.server.Log();
+    EXPECT_EQ(r.output.find(U8(kOneThingNotice)), std::string::npos) << r.output;
 
     BmpPicture shown, hovered;
     ASSERT_TRUE(shown.Load(filled));
@@ -147,24 +173,21 @@
 // the offered counts leaves the typed 3 in the slot's box ("give 5900 1397#3 ..."). Only
 // zvmain turns the bag's pages by their tabs.
 TEST(GiveE2EPages, ThreeOfAStackOnTheSecondPageGoAsThree) {
-    ScriptedServer server(GiveLoginScript(true));
-    GameCopy game;
-    ASSERT_TRUE(server.Started() && game.Copied());
-    game.WriteServerList(server.Port());
-    game.WriteConfig(server.Port(), 1, false);
+    DemoGame demo(GiveLoginScript(true));
+    ASSERT_TRUE(demo.Ready());
     // The number dialog stands centred at (290, 244): its 1 taken back, 3 typed, then OK.
     const std::string dialogOk = std::to_string(290 + 56) + "," + std::to_string(244 + 92);
     const std::string input = std::string(kDemoLoginInput) + "wait person 3300;55:key 13;60:chars g;120:click 526,300" +
                               ";wait shown GiveWnd;wait ready;20:click 535,375;40:click " + Middle(GiveBagCell(6)) +
                               ";50:click " + Middle(GiveSlotRect(0)) + ";wait shown InputCountWnd;10:key 8;20:chars 3" +
-                              ";30:click " + dialogOk + ";60:move 300,450;90:click " + std::to_string(kGiveX + 54 + 30) +
-                              "," + std::to_string(kGiveY + 134 + 10) + ";wait ready;60:quit";
-    ProgramRun run("zvmain", {}, game.Folder(),
-                   Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}, {"ZV_PRINT_NOTICES", "1"}});
-    const RunResult& r = run.Wait(90000);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
-    EXPECT_TRUE(SentLine(server.ClientLines(), "give 5900 1397#3 0#0 0#0 0#0 0#0 0#0 \\$0")) << server.Log();
-    EXPECT_TRUE(server.WaitLine("E gave player 5900", 1000)) << server.Log();
+                              ";30:click " + dialogOk + ";60:move 300,450;90:click " + GiveButton() +
+                              ";wait ready;60:quit";
+    const RunResult r = RunGive("zvmain", demo, input);
+    const std::vector<std::string> lines = demo.server.ClientLines();
+    EXPECT_TRUE(SentLine(lines, "give 5900 1397#3 0#0 0#0 0#0 0#0 0#0 \\$0")) << demo.server.Log();
+    EXPECT_EQ(GiveLines(lines, "5900"), 1) << demo.server.Log();
+    EXPECT_TRUE(demo.server.WaitLine("E gave player 5900", 1000)) << demo.server.Log();
+    EXPECT_EQ(r.output.find(U8(kOneThingNotice)), std::string::npos) << r.output;
 }
 
 }  // namespace
